The page bar tests of the report form let two faults through or blur them. They never look at tabs that the bar leaves out, so a bar with room for all its tabs could show only the chosen one and still pass. The arrow walk tells an allowed finding from a fault by the wording of its message. Keep a cut tab, a left-out tab and a left-out current tab apart, and demand every tab where all fit. Confirm that the keys and wheel case starts with tabs left out, and prove that each check can fail.

`tabsNotWhole` collects two different kinds of finding in one `QStringList`. One kind is a tab that the bar shows badly: cut by the edge, laid under an arrow, or narrower than its caption. The other kind is the current tab when `tabRect` gives it an empty rectangle. Both end up as text of the form "caption (why)", and from then on only the wording separates them.

The arrow walk has to separate them, because an arrow may rightly move the current tab out of view. It does so by requiring each finding to end with "(the current tab is not shown)". That makes a message for a human reader part of the test's logic. If somebody rewords the message in the helper alone, the walk starts to reject a state that it means to allow.

The second weakness is a real gap. For any tab with an empty rectangle that is not the current one, the helper simply continues. That is right in a narrow window, where some tabs have to be left out. In a window wide enough for all of them it is wrong, and the page loop does not notice, because it only asks whether the list is empty.

Take eleven tabs, a bar 1000 wide and a size hint of 900, with tab 4 chosen at 300..380 and ten empty rectangles. At present the ten tabs are skipped, tab 4 lies inside the bar and is wide enough for its caption, and the list stays empty. The page loop passes although ten pages have vanished from a bar that could show them. With the new condition, 900 is not greater than 1000, so the check on left-out tabs applies and fails with the ten captions.

I therefore want three separate questions: are the shown tabs whole, is the current tab shown, and are all tabs shown. Each one holds in different circumstances. The first holds always, also after an arrow click. The second holds once a page has been chosen. The third holds only where the bar has room for all its tabs.

A boolean parameter on the old helper that ignores the current tab would get rid of the suffix comparison. It would still leave both kinds of finding in one list, and a bare `true` at a call says little. Functions returning `::testing::AssertionResult` read as sentences inside `EXPECT_TRUE` and carry their findings into the failure message. The calls then do not have to join the list themselves, which the keys and wheel case now does by measuring the bar a second time.

As a second example, let the arrows begin at x = 440 and let a tab "Rechnungen" span 400..470. Today it is reported as "Rechnungen (tab 400..470, bar shows 0..439)", and the arrow walk fails because the text lacks the tolerated ending. `tabsCut` still produces exactly this text, and `shownTabsAreWhole` puts "tabs cut:" above it. If the current tab is left out instead, the walk passes today through the suffix. It will pass in future because `tabsCut` skips empty rectangles and the walk does not ask for the current tab.

The page loop must not lose anything in the split. It asked for an empty list, which covered both cut tabs and a left-out current tab, so it now needs `shownTabsAreWhole` and `currentTabIsShown` side by side. A current tab with a rectangle outside the bar is not empty, so it still counts as cut. The same pair belongs after each key press and each wheel step.

There is one small difference at the edge. Without any current tab, the index is -1 and the old comparison never matched, so nothing was reported. `tabRect(-1)` is an empty rectangle, so `currentTabIsShown` fails there. That is the better answer, since every place that asks this question has just chosen a page.

For the wide case I compare the size hint with the width inside the page loop, after each page is chosen, instead of naming a window width. Whether 1600 is enough depends on the font, and the suite also runs with the font scaled. Measuring at that moment also allows for a style that gives the selected tab a different width. I do not demand that some window must fit all tabs, because I would be guessing about the font on the machine.

The keys and wheel case claims to reach tabs that the bar leaves out, yet it only asserts that the size hint exceeds the width. I keep that assertion and add that `tabsLeftOut` is not empty before the first key press. The bar is then known to be in the state that the case is about. This presumes that the form's bar does not squeeze its tabs instead, which it probably does not, as the comment on narrow windows says they cannot show all tabs.

The form's bar is supposed never to cut a tab, so on the form these checks should only ever succeed. A mistake in a helper could make one of them succeed always, and nobody would see it. A short test on a plain `QTabBar` closes this hole. With ample width all three checks must hold. With one tab hidden, only the demand for all tabs may fail. With both hidden, the current tab counts as left out while nothing counts as cut.

For the cut tab I make the same bar visible again and only 10 pixels wide. A tab wider than that cannot lie inside the bar, and a tab squeezed to that width is narrower than its caption, so either way a cut is reported without depending on the style. Both rectangles are still non-empty, so `allTabsAreShown` must hold at the same moment. The bar sits inside a parent widget, because a top-level window may be forced to a minimum width. The parent is shown first, so that each resize lays the tabs out at once.

Finally, the comment above the form's first case says that the chosen page's tab is shown even after each move of the arrows, which the walk itself does not require. I word it so that the three rules appear with their circumstances. The step limit and the check that an arrow reaches its end stay as they are, and so does the rule for what counts as cut. What a person running the suite will notice is one more test, the stricter demands, and failure messages that name the broken rule before the tabs.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// The captions of the tabs the bar does not show at all: their rectangles are empty.
+QStringList tabsLeftOut(const QTabBar &bar)
+{
+    QStringList leftOut;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        if (bar.tabRect(tab).isEmpty())
+            leftOut << bar.tabText(tab);
+    }
+    return leftOut;
+}
+
 // Every tab the bar shows in part (cut by its edge or laid under its arrows) or narrower than its
-// caption, and the current tab where the bar does not show it, as "caption (why)".
-QStringList tabsNotWhole(const QTabBar &bar)
+// caption, as "caption (why)". A tab left out is not cut.
+QStringList tabsCut(const QTabBar &bar)
 {
     QStringList cut;
     const auto [left, right] = tabRoom(bar);
     for (int tab = 0; tab < bar.count(); ++tab) {
         const QRect shown = bar.tabRect(tab);
         const QString caption = bar.tabText(tab);
-        if (shown.isEmpty()) {
-            if (tab == bar.currentIndex())
-                cut << caption + QStringLiteral(" (the current tab is not shown)");
+        if (shown.isEmpty())
             continue;
-        }
         if (shown.left() < left || shown.right() >= right)
             cut << QStringLiteral("%1 (tab %2..%3, bar shows %4..%5)")
                        .arg(caption)
@@ -45,6 +53,62 @@
             return button;
     }
     return nullptr;
+}
+
+::testing::AssertionResult noneFound(const char *finding, const QStringList &tabs)
+{
+    if (tabs.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finding << ":\n" << tabs.join(u'\n').toStdString();
+}
+
+// Holds at all times, wherever the arrows have moved the bar.
+::testing::AssertionResult shownTabsAreWhole(const QTabBar &bar)
+{
+    return noneFound("tabs cut", tabsCut(bar));
+}
+
+// Holds where the bar has room for all its tabs.
+::testing::AssertionResult allTabsAreShown(const QTabBar &bar)
+{
+    return noneFound("tabs left out", tabsLeftOut(bar));
+}
+
+// Holds once a tab is chosen, until the arrows move it out of view.
+::testing::AssertionResult currentTabIsShown(const QTabBar &bar)
+{
+    if (!bar.tabRect(bar.currentIndex()).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current tab left out: " << bar.tabText(bar.currentIndex()).toStdString();
+}
+
+// The form's bar is meant never to cut a tab, so a plain bar shows that each check can fail.
+TEST(TabBarChecks, TellCutTabsFromTabsLeftOut)
+{
+    QWidget window;
+    QTabBar bar(&window);
+    bar.addTab(QStringLiteral("Rechnungen"));
+    bar.addTab(QStringLiteral("Buchungen"));
+    window.show();
+    bar.resize(bar.sizeHint() + QSize(20, 0));
+    EXPECT_TRUE(shownTabsAreWhole(bar));
+    EXPECT_TRUE(allTabsAreShown(bar));
+    EXPECT_TRUE(currentTabIsShown(bar));
+
+    bar.setTabVisible(1, false);
+    EXPECT_TRUE(shownTabsAreWhole(bar));
+    EXPECT_FALSE(allTabsAreShown(bar));
+    EXPECT_TRUE(currentTabIsShown(bar));
+    bar.setTabVisible(0, false);
+    EXPECT_TRUE(shownTabsAreWhole(bar));
+    EXPECT_FALSE(currentTabIsShown(bar));
+
+    // Narrower than either caption.
+    bar.setTabVisible(0, true);
+    bar.setTabVisible(1, true);
+    bar.resize(10, bar.height());
+    EXPECT_FALSE(shownTabsAreWhole(bar));
+    EXPECT_TRUE(allTabsAreShown(bar));
 }
 
 // The report form at the dialogs' font as the user has it: at its default size and scaled to
@@ -71,9 +135,10 @@
 };
 
 // In a window of 1600 x 1000 and in narrower ones, with each page chosen and after each move of
-// the arrows, every tab of the page bar is shown whole beside the arrows or not at all, and the
-// chosen page's tab is shown. The narrow windows cannot show all tabs, where a bar scrolling by
-// pixels leaves a tab half hidden at its arrows.
+// the arrows, every tab of the page bar is shown whole beside the arrows or not at all. A page's
+// tab is shown once the page is chosen, though the arrows may move it out of view, and a bar with
+// room for all its tabs leaves none out. The narrow windows cannot show all tabs, where a bar
+// scrolling by pixels leaves a tab half hidden at its arrows.
 TEST_P(ReportFormTabs, EveryShownTabReadsWhole)
 {
     open(0);
@@ -89,8 +154,10 @@
         for (int page = 0; page < pages.count(); ++page) {
             pages.setCurrentIndex(page);
             QApplication::processEvents();
-            const QStringList cut = tabsNotWhole(bar);
-            EXPECT_TRUE(cut.isEmpty()) << "page " << page << ":\n" << cut.join(u'\n').toStdString();
+            EXPECT_TRUE(shownTabsAreWhole(bar)) << "page " << page;
+            EXPECT_TRUE(currentTabIsShown(bar)) << "page " << page;
+            if (bar.sizeHint().width() <= bar.width())
+                EXPECT_TRUE(allTabsAreShown(bar)) << "page " << page;
         }
         keepPicture(pictureOf(*form), QStringLiteral("Suche-Reiter-%1-%2").arg(width).arg(GetParam()));
         pages.setCurrentIndex(0);
@@ -100,10 +167,7 @@
             for (int step = 0; button->isVisible() && button->isEnabled() && step < pages.count(); ++step) {
                 button->click();
                 QApplication::processEvents();
-                const QStringList cut = tabsNotWhole(bar);
-                for (const QString &tab : cut)
-                    EXPECT_TRUE(tab.endsWith(QStringLiteral("(the current tab is not shown)")))
-                        << "arrow " << direction << ", step " << step << ": " << tab.toStdString();
+                EXPECT_TRUE(shownTabsAreWhole(bar)) << "arrow " << direction << ", step " << step;
             }
             EXPECT_FALSE(button->isVisible() && button->isEnabled()) << "the arrow never reaches the end";
         }
@@ -120,17 +184,20 @@
     QTabWidget &pages = *control<QTabWidget>("PageControl1");
     QTabBar &bar = pageTabs();
     ASSERT_GT(bar.sizeHint().width(), bar.width());
+    ASSERT_FALSE(tabsLeftOut(bar).isEmpty()) << "the bar shows all tabs; the test reaches none left out";
     for (int page = 1; page < pages.count(); ++page) {
         QTest::keyClick(&bar, Qt::Key_Right);
         EXPECT_EQ(pages.currentIndex(), page);
-        EXPECT_TRUE(tabsNotWhole(bar).isEmpty()) << tabsNotWhole(bar).join(u'\n').toStdString();
+        EXPECT_TRUE(shownTabsAreWhole(bar)) << "key to page " << page;
+        EXPECT_TRUE(currentTabIsShown(bar)) << "key to page " << page;
     }
     for (int page = pages.count() - 2; page >= 0; --page) {
         QWheelEvent up(QPointF(5, 5), bar.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, QWheelEvent::DefaultDeltasPerStep),
                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&bar, &up);
         EXPECT_EQ(pages.currentIndex(), page);
-        EXPECT_TRUE(tabsNotWhole(bar).isEmpty()) << tabsNotWhole(bar).join(u'\n').toStdString();
+        EXPECT_TRUE(shownTabsAreWhole(bar)) << "wheel to page " << page;
+        EXPECT_TRUE(currentTabIsShown(bar)) << "wheel to page " << page;
     }
 }
 
